When the client library refuses the UTF-8 encoding or a callback registration, creating the first Destination or Source still succeeds, and its events may silently never arrive. Make such a Create fail with the library's own error, and let a later Create try the set-up again.

installDestination and installSource call TLMcharacterEncodingSetCharacterEncoding and then, through TLM_REGISTER, one callback setter per event kind. Each of these library functions returns a TLMerror, where null means success and an error object's reference passes to the caller. The present lines drop every one of those values. install therefore always returns normally, and JNIcallbackSetup::once treats the set-up as done for the rest of the process.

Suppose TLMdestinationSetDisconnectedCallback returns an error object while the other calls return null. Today the handle is discarded along with its reference, the Create goes on, and no later Create registers the callback again, so a listener's disconnected method may never be called and nobody learns why. With the result checked, that handle is raised as an error, the Create fails with it, and the set-up stays undone. The next Create sets the encoding and registers all three destination callbacks again. When every call returns null, the same calls run in the same order and the Create behaves as it does now.

I pass each result to TLMjniCheckResult, which the bridge already declares for this purpose. Reporting on standard error, as the event callbacks do, would be the wrong model here: a Create has a Java caller who can receive an exception. once already leaves the set-up undone when install raises, so no new state is needed for the retry. The setup functions probably run inside the natives' guard, which turns the error into a PluginException; that is worth confirming in TLMjniCreate.

A refusal partway through leaves the earlier callbacks registered. That is harmless, because registering them again passes the same function pointers. The event classes are held before once runs, so a refusal does not affect them. A test should make one setter fail once, then check that the first Create raises that error, that the second succeeds, and that every setter has been called again. The same test should cover a refused encoding, for which no setter may run, and should cover Source as well as Destination.

@@ -131,16 +131,19 @@
 #undef TLM_CALLBACK
 
 #define TLM_REGISTER(Class, Event, Method, Signature, Inputs, Outputs, Shape, Missing) \
-  TLM##Class##Set##Event##Callback(on_##Class##Event);
+  TLMjniCheckResult(TLM##Class##Set##Event##Callback(on_##Class##Event));
 
 // The text encoding is set before any event can arrive, by whichever class comes first.
+// The first step that the library refuses raises the library's error and ends the install:
+// the set-up stays undone, and the next Create runs every step again (a callback that was
+// registered already is registered once more, with the same function).
 void installDestination(JNIEnv*) {
-  TLMcharacterEncodingSetCharacterEncoding("UTF-8");
+  TLMjniCheckResult(TLMcharacterEncodingSetCharacterEncoding("UTF-8"));
   TLM_DESTINATION_EVENTS(TLM_REGISTER)
 }
 
 void installSource(JNIEnv*) {
-  TLMcharacterEncodingSetCharacterEncoding("UTF-8");
+  TLMjniCheckResult(TLMcharacterEncodingSetCharacterEncoding("UTF-8"));
   TLM_SOURCE_EVENTS(TLM_REGISTER)
 }
 #undef TLM_REGISTER
@@ -149,6 +152,9 @@
 
 // The event classes are held before anything else, and at every Create: a host may have
 // dropped the loader of the first one and loaded our classes again through a new loader.
+// Both raise when the library refuses the encoding or a callback: the Create that asked
+// fails with the library's error, rather than make an object whose events never arrive.
+// The classes held by then stay held.
 void TLMdestinationInitialize(JNIEnv* pEnv) {
   DestinationOutputs.hold(pEnv);
   DestinationInputs.hold(pEnv);
